The test of errors escaping an event handler ends each case at the log check, so it would still pass if the failure left the application unable to serve the next command. After each failed event, it should also confirm that a following event reads the data normally and shows no further message.

The application is meant to survive a failed command: an error that escapes an event handler is logged and shown, and the session continues. In the test, each case finishes by reading `error.log`, checking that it is not empty and looking for the expected parts. Nothing is delivered after the failure within that case, so the second half of the promise goes unchecked. A defect that broke the shared connection or the next delivery would pass unnoticed, or would surface in a later case under the wrong name.

I want a second event right after each failure, sent through the same `Deliver` that carried the failing one. Calling `TcDbHelper::ScalarInteger` directly from the loop would be shorter, but it would only prove that the connection works, not that an event still reaches its handler. The handler therefore counts the rows of `[items]`, which the shared storage fixture fills with three rows. The helper keeps the handler's finding apart from the return value of `Deliver` and requires both, because a handler can run to its end and still read a wrong count.

Take the engine error case. At present its checks are over once the log contains `absent` and the statement. With the new lines, a healthy application then reads 3, `DeliverRowCount` returns true and the recording still holds one entry. If the count raised an error instead, `Deliver` would return false and show a second box, so both new expectations would fail under that case's name. If the count came back as 0, `found` would be false and the first expectation alone would fail.

The expected size of 1 relies on the recording being emptied before each case and holding just the failure's box by then, which the earlier part of the loop has to guarantee. The log is read before the second event, so the existing log checks see the same text as before. Counting rows changes no data, so one case cannot disturb the next. The application itself needs no change.

@@ -60,6 +60,18 @@
         return TTundravisApplication::Deliver([&] { return qApp->notify(&handler, &event); });
     }
 
+    // Delivers one event whose handler counts the rows of [items]; true when
+    // it found the three of them and the event counted as handled.
+    static bool DeliverRowCount()
+    {
+        bool found = false;
+        const bool handled = Deliver([&] {
+            const QString sql = QStringLiteral("select count(*) as n from [items]");
+            found = TcDbHelper::ScalarInteger(QStringLiteral("n"), sql) == 3;
+        });
+        return handled && found;
+    }
+
     RecordedMessages messages;
 };
 
@@ -104,6 +116,11 @@
         EXPECT_FALSE(log.isEmpty()) << c.name;
         for (const QString& part : c.logged)
             EXPECT_TRUE(log.contains(part)) << c.name << ": " << part.toStdString() << " not in " << log.toStdString();
+
+        // The program goes on: the next event reads the data and adds no
+        // message to the one of the failure.
+        EXPECT_TRUE(DeliverRowCount()) << c.name;
+        EXPECT_EQ(messages->Entries().size(), 1u) << c.name;
     }
 }
 
